Chop is needlessly slow when the slabs along the axis hold a single element, which is always so for the x axis. Each odd element then costs its own indirect call of the negate loop, so a 1024 x 1024 array chopped along x makes 524288 calls of one element each. The FFT engine chops in place, so this overhead sits in front of transforms. In that layout a call should cover a whole line, and the whole array when the line length is even. Both the copying and in-place forms should benefit, with the same elements negated and the same status as today.

negateOddSlabs visits every outer block and every odd k, and hands one slab to the negate loop each time. That is a good shape when a slab is long, because the loop then runs over v.inner contiguous elements. Along x, v.inner is 1, so the loop is entered through a function pointer, with two fresh cursors, to flip one element. The same happens along a later axis when all faster axes have length 1.

The negate loop does not need contiguous elements. SetupNegate takes byte steps, and both callers pass es for each of them. With single-element slabs, the odd elements of a line lie exactly 2 * es apart, so one setup with that step lets a single call take all v.n / 2 of them. I considered keeping the loop contiguous and writing a special x kernel here, but that would repeat the per-type negation the element-wise engine already owns. I also considered striding along the axis for any short slab, say two or three elements. That would pass over the same memory several times per block, and the gain is less clear, so I limit the strided walk to v.inner == 1.

A second saving comes from the sign pattern itself. When v.n is even, slab v.n has an even index, and the first slab of the next block also keeps its sign, so the pattern continues unbroken across blocks. The blocks can therefore be joined by multiplying v.n by v.outer and setting v.outer to 1. When v.n is odd this would be wrong, because the second line would start negated, so odd lengths keep one walk per block. That also respects the comment above chopInPlace, which wants every line of an odd length treated alike.

Take a 4 x 2 array chopped along x, with elements 0 to 7 in storage order. Today there are four calls of count 1, at elements 1, 3, 5 and 7. With the joined view v.n is 8, and one call of count 4 starting at element 1 with step 2 * es reaches the same four. For 5 x 3, today's six calls hit 1, 3, 6, 8, 11 and 13. The new walk makes three calls of count 2, starting at 1, 6 and 11, and reaches the same six. A y chop with v.inner of 4 still makes one contiguous call per odd slab.

The step now depends on the layout, so the setup has to move next to the walk. The engine keeps the choices of a setup in static state, and having the setup and its loop calls in one function keeps them matched. negateOddSlabs therefore answers false when SetupNegate returns null. chopAlong turns that into the same "invalid data type" throw as before, still inside CatchStatusMemory, while chopInPlace ignores it and returns quietly. The in-place form also keeps its check for a missing buffer, now made before the setup.

Length 1 needs care. For a 1 x N array, v.n is odd, so the blocks stay separate, and a strided walk would make N calls with a count of zero where today there are none. Returning as soon as there are no odd slabs avoids that, and it covers an axis length of 0 as well. This return comes after the type check, so an unsupported type still fails in the copying form. The line number that CatchStatusMemory puts in the history trace follows the source line of its call, so it shifts along with the code.

A test should compare both forms with a plain multiplication by (-1)^k, along x and along a later axis, for even, odd and unit lengths and with more than one outer block. The odd length with several lines matters most, since wrongly joined blocks would show there. A complex type is worth including because its element step covers two components. A y chop with x of length 1 should also be covered, since it takes the strided path without being the x axis.

@@ -1,4 +1,6 @@
 // Chop along one axis: element k along the axis times (-1)^k, into a copy or in place.
+// Where a slab is a single element (always so along x), one call of the negate loop walks a
+// whole line, or the whole array when the line length is even.
 
 #include "arrayops/frame/chop_cat.h"
 #include "arrayops/frame/worker_frame.h"
@@ -7,33 +9,50 @@
 
 namespace {
 
-void negateSlab(UnaryLoop negate, char* slab, std::uint64_t count)
+// Negates count elements in place, from first on, at the step negate was set up for.
+void negateRun(UnaryLoop negate, char* first, std::uint64_t count)
 {
-    char* d = slab;
-    char* s = slab;
+    char* d = first;
+    char* s = first;
     negate(&d, &s, count);
 }
 
-// Negates the odd slabs of every outer block: element k along the axis times (-1)^k.
-void negateOddSlabs(UnaryLoop negate, COstData& d, int axis)
+// Negates the odd slabs of every outer block: element k along the axis times (-1)^k. False,
+// with nothing changed, when the element type has no negation.
+bool negateOddSlabs(COstData& d, int axis)
 {
-    const qv::AxisView v = qv::AxisViewOf(d, axis);
-    const std::uint64_t slab = v.inner * std::uint64_t(d.GetElementSize());
+    qv::AxisView v = qv::AxisViewOf(d, axis);
+    // Over an even length the signs run on from one block into the next: join the blocks.
+    if (v.n % 2 == 0) {
+        v.n *= v.outer;
+        v.outer = 1;
+    }
+    const std::uint64_t odd = v.n / 2; // odd slabs per block
+    // Slabs of one element: a run takes every second element of the block, not one slab.
+    const bool single = v.inner == 1;
+    const std::int64_t es = d.GetElementSize();
+    const std::int64_t step = single ? 2 * es : es;
+    const UnaryLoop negate = SetupNegate(d, step, step);
+    if (!negate)
+        return false;
+    if (odd == 0)
+        return true;
+    const std::uint64_t runs = single ? 1 : odd;
+    const std::uint64_t count = single ? odd : v.inner;
+    const std::uint64_t slab = v.inner * std::uint64_t(es);
     char* buffer = static_cast<char*>(d.GetBuffer());
     for (std::uint64_t o = 0; o < v.outer; ++o)
-        for (std::uint64_t k = 1; k < v.n; k += 2)
-            negateSlab(negate, buffer + (o * v.n + k) * slab, v.inner);
+        for (std::uint64_t r = 0; r < runs; ++r)
+            negateRun(negate, buffer + (o * v.n + 2 * r + 1) * slab, count);
+    return true;
 }
 
 int chopAlong(int axis, const char* worker, COstData& d, const COstData& s)
 {
     return qv::CatchStatusMemory(worker, [&] {
         ElementCopier::CopyArray(d, s);
-        const std::int64_t es = d.GetElementSize();
-        const UnaryLoop negate = SetupNegate(d, es, es);
-        if (!negate)
+        if (!negateOddSlabs(d, axis))
             throw "invalid data type";
-        negateOddSlabs(negate, d, axis);
         return 0;
     });
 }
@@ -43,11 +62,9 @@
 // line of an odd length is treated alike.
 void chopInPlace(int axis, COstData& d)
 {
-    const std::int64_t es = d.GetElementSize();
-    const UnaryLoop negate = SetupNegate(d, es, es);
-    if (!negate || !d.GetBuffer())
-        return;
-    negateOddSlabs(negate, d, axis);
+    // No failure of its own: a type without negation leaves the array as it is.
+    if (d.GetBuffer())
+        negateOddSlabs(d, axis);
 }
 
 } // namespace
